When a log header names a channel twice, both log columns land row by row in one sample vector. With the filter switch on, the viewer treats that vector as one signal. The two columns blend into each other, a chosen cut-off acts at twice its frequency, and the moving average mixes values of both. Filter and smooth each log column on its own, starting from rest, at the row rate for which the filters are designed. Channels filled by one column, and callers of `MovingAverage`, must get exactly the values they get today.

The fault is a mismatch between how the samples are stored and how `filterPass` reads them. A header that repeats a channel sends both columns, row by row, into one sample vector, so the vector reads a0 b0 a1 b1 and so on. `RowOf` and the last argument of `ShowCurve` already account for this on the time axis: two samples of one row get the same X value. The signal processing does not account for it.

Today one `FiltFunc` is initialised per channel with `G_Sample` and then receives `raw[j]` for every j. `IIRFilt` is called with a count of 1, so every sample goes through the same stage memories. With two columns, the value the cascade takes as the previous time step is really the other column's value from the same or the preceding row.

This has two visible consequences. The cascade is designed for `G_Sample` steps per second but gets twice as many, so at 1000 rows per second a 30 Hz low-pass acts like a 60 Hz one, and a 50 Hz band-stop removes 100 Hz. Also, any level difference between the columns appears as an alternation from sample to sample, which is exactly what a low-pass removes. Both columns are therefore pulled towards their common mean.

The moving average has the same fault. `MeanAround` takes neighbours by sample index, so a window of four values around a sample of one column holds two values from each column, and it spans about half the rows the user asked for.

Take column a constant at 10, column b constant at 20, all filter stages off and an averaging length of 4. Sample 5 belongs to b. The present window is samples 3 to 6, which are 20, 10, 20 and 10, so the curve shows 15. Sample 0 belongs to a and also gives 15, from 10 and 20. Two flat lines at 10 and 20 are thus drawn as one line at 15, apart from sample 1 and the last sample, where the window holds three values.

With the new lines, sample 5 takes samples 1, 3, 5 and 7, all of them b, and gives 20. Sample 0 takes samples 0 and 2 and gives 10. The window still covers `n / 2` rows before the sample and `n - 1 - n / 2` rows after it, and it still counts only what exists, but it now steps through the sample's own column.

I put the arithmetic for the storage order into one small class, `ColumnLayout`, which replaces `RowOf`. It answers which column and which row a sample belongs to, and which sample lies a given number of rows before or after it in the same column, stopping at the column's ends. `ShowCurve`, the filters and the averaging then share one definition of the order, instead of each working out its own modulo.

For the cascade I use one `FiltFunc` per column, held in `ColumnFilters`. `FiltFunc` can also serve up to eight channels in one time step, and passing the column count to `IIRFilt` would use that. However, it needs a complete row at each call and sets a limit of eight columns. Separate objects let me keep feeding samples in vector order, one per call, and a short last row needs no special case.

Splitting each column into its own vector, filtering it and merging it back would also work, and it would allow `MovingAverage` to be reused as it is. It costs additional full-length copies for every repeated channel, and it would need its own handling of the progress bar. Stepping through the existing vector avoids both, and the `FillWithProgress` calls keep their form.

Halving the designed frequencies, or doubling the rate passed to `IIRInit`, is tempting because it is a one-line change. It would correct the cut-off frequency only. The two columns would still share memories and blend, so I reject it.

The case of a single column must not change in any bit. There the layout has a step of 1, so `Before` and `After` stop at index 0 and at the last index, as the present `std::max` and `std::min` do. The sum runs over the same values in the same order and is divided by the same count. For a ramp 0 to 9 and a length of 4, sample 5 gives 4.5, sample 0 gives 0.5 and sample 9 gives 8, both today and afterwards. `MovingAverage` uses a one-column layout, so the conversion run, which also calls it, keeps its results.

The edge to watch is a vector whose length is not a multiple of the column count. I do not know whether loading can leave one, but the layout should not depend on that. With 7 samples in two columns, the last sample of column a is 6 and the last of column b is 5. `After` subtracts the remainder of the distance to the end, so from sample 1 it stops at 5 and never crosses into the other column. The modulo there is evaluated only when the window passes an end, so the averaging loop gains almost no cost in the interior.

The frequency check stays as it is. It refuses values at or above half of `G_Sample`, and that limit is now correct for repeated channels too, because each column really arrives at that rate. I only state this in the comment. The opening comment and the one in `filterPass` speak of every channel starting from rest, so they have to say column instead. `<algorithm>` loses its only users in the averaging code, so it goes, and the headers for the integer types and `std::vector` are named directly.

A test should load a log that names one channel twice with clearly different signals, switch the filter on, and compare the even and odd points of the series with each column filtered alone by a fresh `FiltFunc` and then passed through `MovingAverage`. It should repeat this with inversion on, since the sign is still applied once, before the averaging. A second check should pin down that an ordinary channel gives values identical to the present ones. If the spectrogram reads the chart's points, which is probably so, its picture for a repeated channel changes along with the curve.

@@ -1,10 +1,13 @@
 // Filtering and inversion of the shown curves. The charts are rebuilt from the raw sample vectors, which
-// are never changed: with the filter switch on through the IIR cascade (every channel from rest) and the
-// moving average, always with the sign of the inversion switch applied exactly once. A refused filter
-// choice puts its lists back to none, and the curves then show what the lists show.
-#include <algorithm>
+// are never changed: with the filter switch on through the IIR cascade and the moving average (every log
+// column from rest and on its own, also where two columns fill one chart), always with the sign of the
+// inversion switch applied exactly once. A refused filter choice puts its lists back to none, and the
+// curves then show what the lists show.
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "dsp/FiltFunc.h"
 #include "dsp/FilterValue.h"
@@ -39,26 +42,88 @@
     bar->setPosition(0);
 }
 
-// Row of sample j of a display channel that `columns` log columns fill (two when the header repeats it).
-inline int64_t RowOf(std::size_t j, int columns) { return static_cast<int64_t>(j / static_cast<std::size_t>(columns)); }
-
-// Mean of the n values around sample j: n/2 before it, the sample itself and n/2 - 1 after it, counting
-// only those inside the channel. n = 4 at sample j of count:
+// Where the values of the log columns lie in the sample vector of a display channel: row by row, each row
+// with one value of every column that fills the channel (two columns when the header repeats it). Seven
+// samples of the columns a and b, the last row cut short:
+//   sample:  0  1  2  3  4  5  6
+//   value:   a0 b0 a1 b1 a2 b2 a3
+//   column:  0  1  0  1  0  1  0
+//   row:     0  0  1  1  2  2  3
+class ColumnLayout {
+public:
+    ColumnLayout(std::size_t samples, int columns) : samples_(samples), columns_(static_cast<std::size_t>(columns)) {}
+
+    // Also the distance between two neighbouring samples of one column.
+    std::size_t columns() const { return columns_; }
+    std::size_t ColumnOf(std::size_t j) const { return j % columns_; }
+    int64_t RowOf(std::size_t j) const { return static_cast<int64_t>(j / columns_); }
+
+    // The sample `rows` rows before sample j in the same column, or the column's first one.
+    std::size_t Before(std::size_t j, std::size_t rows) const
+    {
+        const std::size_t distance = rows * columns_;
+        return distance <= j ? j - distance : j % columns_;
+    }
+
+    // The sample `rows` rows after sample j in the same column, or the column's last one.
+    std::size_t After(std::size_t j, std::size_t rows) const
+    {
+        const std::size_t distance = rows * columns_;
+        const std::size_t left = samples_ - 1 - j;
+        return distance <= left ? j + distance : j + left - left % columns_;
+    }
+
+private:
+    std::size_t samples_;
+    std::size_t columns_;
+};
+
+// Mean of the n values around sample j in its own log column: n/2 before it, the sample itself and
+// n - 1 - n/2 after it, counting only those inside the channel. n = 4 at sample j of count, one column:
 //   j = 0:          values 0 1                    (2 counted)
 //   j = 5:          values 3 4 5 6
 //   j = count - 1:  values count-3 .. count-1     (3 counted)
-double MeanAround(const std::vector<double>& in, int n, std::size_t j)
-{
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j);
-    const std::ptrdiff_t before = n / 2;
-    const std::ptrdiff_t after = n - 1 - before;
-    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(in.size()) - 1;
-    const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, at - before);
-    const std::ptrdiff_t hi = std::min(last, at + after);
+// and with two columns, count = 12:
+//   j = 0:          values 0 2                    (2 counted)
+//   j = 5:          values 1 3 5 7
+//   j = 11:         values 7 9 11                 (3 counted)
+double MeanAround(const std::vector<double>& in, const ColumnLayout& layout, int n, std::size_t j)
+{
+    const std::size_t before = static_cast<std::size_t>(n / 2);
+    const std::size_t after = static_cast<std::size_t>(n) - 1 - before;
+    const std::size_t hi = layout.After(j, after);
     double sum = 0;
-    for (std::ptrdiff_t k = lo; k <= hi; ++k) sum += in[static_cast<std::size_t>(k)];
-    return sum / static_cast<double>(hi - lo + 1);
-}
+    std::size_t counted = 0;
+    for (std::size_t k = layout.Before(j, before); k <= hi; k += layout.columns()) {
+        sum += in[k];
+        ++counted;
+    }
+    return sum / static_cast<double>(counted);
+}
+
+// The IIR cascade for one display channel. Every log column that fills the channel has a filter of its
+// own, at rest to start with, so no column leaks into another. The samples are given in the order of the
+// channel's vector; each filter then gets one value per row, the rate it is designed for.
+class ColumnFilters {
+public:
+    ColumnFilters(const ColumnLayout& layout, double lpf, double hpf, double bsf, double bsfWidth, double rowRate)
+        : layout_(layout), filters_(layout.columns())
+    {
+        for (FiltFunc& filter : filters_) filter.IIRInit(lpf, hpf, bsf, bsfWidth, rowRate);
+    }
+
+    // The filtered value of sample j, whose raw value is in.
+    double Next(std::size_t j, double in)
+    {
+        double out;
+        filters_[layout_.ColumnOf(j)].IIRFilt(&in, &out, 1);
+        return out;
+    }
+
+private:
+    ColumnLayout layout_;
+    std::vector<FiltFunc> filters_;
+};
 
 enum class FilterCheck { Accepted, PutBack, Refused };
 
@@ -81,6 +146,8 @@
     };
     if (lpf != 0 && hpf != 0 && hpf > lpf)
         return refuse(kBadCombination, {lpfList, hpfList});
+    // The rate is that of the rows: the filters get every log column at it, also where two columns fill one
+    // channel.
     // A frequency at or above half the rate is refused, the low-pass first. Above half, a high-pass grows
     // without bound into NaN (or acts as a lower cut-off folded back) and a band-stop gives NaN at
     // multiples of the rate. At exactly half the high-pass passes nothing, and the band-stop still removes
@@ -103,7 +170,9 @@
 void MovingAverage(const std::vector<double>& in, int n, std::vector<double>& out)
 {
     out.resize(in.size());
-    for (std::size_t j = 0; j < in.size(); ++j) out[j] = MeanAround(in, n, j);
+    // The values are one column: neighbours in the vector are neighbours in time.
+    const ColumnLayout layout(in.size(), 1);
+    for (std::size_t j = 0; j < in.size(); ++j) out[j] = MeanAround(in, layout, n, j);
 }
 
 void TMainForm::execIIR()
@@ -133,7 +202,8 @@
     series->Clear();
     series->SetXGrid(base, step, columns);
     series->Reserve(static_cast<int>(n));
-    for (std::size_t j = 0; j < n; ++j) series->AddXY(GridX(base, RowOf(j, columns), step), shown[j]);
+    const ColumnLayout layout(n, columns);
+    for (std::size_t j = 0; j < n; ++j) series->AddXY(GridX(base, layout.RowOf(j), step), shown[j]);
 }
 
 void TMainForm::redrawRaw(TDateTime base, double sign)
@@ -156,7 +226,6 @@
 
 void TMainForm::filterPass(TDateTime base, double sign, double lpf, double hpf, double bsf, double bsfWidth, int movAve)
 {
-    FiltFunc filter;
     std::vector<double> filtered;
     std::vector<double> smoothed;
     for (int i = 0; i < 8; ++i) {
@@ -168,21 +237,23 @@
             continue;
         }
 
-        // Every channel from rest: no filter state carries over from the channel before.
-        filter.IIRInit(lpf, hpf, bsf, bsfWidth, G_Sample);
+        // Every log column from rest: no filter state carries over from the channel before, nor between
+        // two columns that fill this one.
+        const int columns = LogColumnsOf(i);
+        const ColumnLayout layout(n, columns);
+        ColumnFilters filters(layout, lpf, hpf, bsf, bsfWidth, G_Sample);
         resetProgressBar(static_cast<int>(n));
         FillWithProgress(filtered, n, ProgressBar1, [&](std::size_t j) {
-            double in = raw[j];
-            double y;
-            filter.IIRFilt(&in, &y, 1);
-            return sign * y;
+            return sign * filters.Next(j, raw[j]);
         });
 
-        // The means are taken over the signed values, so the curve carries the sign once.
+        // The means are taken over the signed values, so the curve carries the sign once, and within each
+        // log column, so a mean spans movAve rows however many columns fill the channel.
         if (movAve > 0) {
-            FillWithProgress(smoothed, n, ProgressBar1, [&](std::size_t j) { return MeanAround(filtered, movAve, j); });
-        }
-        ShowCurve(series, movAve > 0 ? smoothed : filtered, base, LogColumnsOf(i));
+            FillWithProgress(smoothed, n, ProgressBar1,
+                             [&](std::size_t j) { return MeanAround(filtered, layout, movAve, j); });
+        }
+        ShowCurve(series, movAve > 0 ? smoothed : filtered, base, columns);
     }
 }
 
